The only thing a user can pass at startup is a Markdown file, and only as the first argument. The Reader always opens in the system's language, follows the system theme and shows the sidebar at its standard width. Anyone starting it from a script or desktop shortcut has to correct these by hand on each start.

Please accept `--language=en|zh`, `--theme=system|light|dark`, `--sidebar=shown|hidden` and `--sidebar-width=<pixels>`, before or after the file, with the width held to the sidebar's existing limits. The first argument that is not such an option is still the document, and a start without options stays as it is.

Today `Reader::create` uses the command line for one thing. It takes `arguments.front()`, checks that it is an existing regular file with a Markdown extension, and opens it. Further arguments are not looked at, as the comment there says. The other start values are fixed: `start` comes from `language_at_start()`, the theme call is `apply_theme_mode(ThemeMode::FollowSystem)`, and the sidebar panel is added with `kSidebarWidth` and a literal `true` for shown.

So a shortcut that should open a document in the dark theme with the outline hidden cannot be written. Worse, something like `--theme=dark notes.md` does not even open the document. The first argument is taken as a path, it fails the file check, and the welcome document stays without a message.

All four values already have a place to go. The language is the local `start`, which goes into `reader->language`. The theme is the argument of `apply_theme_mode`. The sidebar's visibility is the field `sidebar_open`, which defaults to true in `Reader`, and its width and first visibility are members of `PanelOptions`. What is missing is a step that reads the arguments before the widgets are built, because the panel needs its width and visibility when it is added.

I therefore collect everything in a small `StartOptions` struct, filled once near the top of `create` by `read_start_options`. Its default member values are the ones in force today: `language_at_start()`, `FollowSystem`, a shown sidebar and `kSidebarWidth`. An empty command line then yields the present start without a separate branch for it.

The alternative is to build the Reader as now and afterwards call `set_language`, `cycle_theme` and `toggle_sidebar`. I decide against it. `cycle_theme` steps from mode to mode instead of choosing one, and `set_language` is written for a Reader that is already running, so it probably does more than a start needs. Reading the options first also means the panel is added in its final state and never has to change before the first frame.

Qt's `QCommandLineParser` is another possibility, but it fits badly here. `create` receives a vector of `std::string`, so each argument would have to be converted to `QString`, and a file name that is not valid Unicode could be damaged on the way. Its usual handling of unknown options is also an error, whereas this function passes over what it cannot use. Seven exact strings and one prefix are easy to compare directly.

The order rule needs care because existing starts depend on it. The first argument that is not an option becomes the document, and any later one is ignored. For `notes.txt notes.md`, the present code takes `notes.txt`, rejects it and keeps the welcome document. The new code stores `notes.txt` in `options.document`, rejects it by the same two checks, and also keeps the welcome document. I do not want to search on for a file that qualifies, since that would change what such a start does today.

Take `--theme=dark notes.md` as the main example, with `notes.md` an existing file. At present `first` is `--theme=dark`, nothing is opened, and the theme is set to `FollowSystem`. Afterwards `take_option` sets `theme_mode` to `Dark` and returns true, `notes.md` becomes the document, `apply_theme_mode` receives `Dark`, and `open_path` receives `notes.md`. Written the other way round, `notes.md --theme=dark` gives the same result, whereas today it opens the file but leaves the theme following the system.

A misspelt option such as `--theme=blue` is not recognised, so it takes the document's place, fails the checks and leaves the welcome document on screen. That is what happens to it now as well. It is not especially helpful, but `create` reports nothing about unusable arguments today, and a new message would need a text in both languages that does not belong to this request. The comment beside the check should name this case.

An option cannot hide a document that could otherwise be opened. The recognised words are compared as a whole, and none of them ends in `.md` or `.markdown`, so `has_markdown_extension` would have refused them anyway. A file called `--theme=dark.md` does not equal `--theme=dark` and is still treated as a path. The same holds for `--sidebar-width=320.md`, provided the number has to reach the end of the argument. For that reason a `--` separator is unnecessary.

For the width I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, and I check that it consumed every character, so an empty value, `-5` and `320px` are not options. A number that does not fit the type is refused in the same way. A valid number is clamped to `kSidebarMinWidth` and `kSidebarMaxWidth`, the same two constants that the panel already receives as its range. `--sidebar-width=99999` thus gives a sidebar of `kSidebarMaxWidth` instead of being rejected. The parsing needs `<charconv>`, and the clamp needs `<algorithm>`.

The sidebar's visibility has to go to two places. `PanelOptions::shown` decides how the group starts, and `reader->sidebar_open` is the field that `render` works from, since the Reader brings the window in line with its fields once per frame. If only the panel were hidden, the first frame would probably show it again. If only the field were set, the panel would start out shown until that frame. A width given together with `--sidebar=hidden` is still passed on, so it should apply once the sidebar is shown. I expect the group to keep it, because it keeps a dragged width while a panel is hidden, but that is worth checking.

When an option is repeated, the last one wins, because each match simply overwrites the member. This is useful for a script that has its own defaults and appends what the user passes. It is also why `--theme=system` and `--sidebar=shown` exist although they name the defaults. `--language=en` has a further use, since the default language depends on the user's system.

Tests should build a window with given arguments and look at the Reader's fields. With no arguments, `theme_mode` is `FollowSystem` and `sidebar_open` is true. `--language=zh` and `--language=en` must each set `language` whatever the locale is. An option before and after an existing Markdown file must both open the file, and `notes.txt notes.md` must keep the welcome document. For the width, a value inside the range, one above it, and a malformed one followed by a file cover the branches. The malformed one must leave the standard width and the welcome document.

@@ -25,6 +25,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+
 namespace orvane::reader {
 
 namespace {
@@ -43,6 +46,68 @@
     // A start language other than Chinese falls back to English.
     return platform::start_language() == platform::StartLanguage::Chinese ? UiLanguage::Chinese
                                                                           : UiLanguage::English;
+}
+
+// What the command line asks of the start. The defaults hold where no option says otherwise:
+//   --language=en|zh
+//   --theme=system|light|dark
+//   --sidebar=shown|hidden
+//   --sidebar-width=<whole logical pixels>
+struct StartOptions {
+    UiLanguage language = language_at_start();
+    ThemeMode theme_mode = ThemeMode::FollowSystem;
+    bool sidebar_open = true;
+    float sidebar_width = kSidebarWidth;
+    // The first argument that is not an option; create checks whether it can be opened.
+    std::optional<std::filesystem::path> document;
+};
+
+// Takes the value of --sidebar-width, held to the range that dragging allows. False when the
+// value is anything but a whole number without a sign.
+bool take_sidebar_width(std::string_view value, StartOptions& options) {
+    const char* const last = value.data() + value.size();
+    unsigned width = 0;
+    auto [end, error] = std::from_chars(value.data(), last, width);
+    if (error != std::errc() || end != last)
+        return false;
+    options.sidebar_width = std::clamp(float(width), kSidebarMinWidth, kSidebarMaxWidth);
+    return true;
+}
+
+// Applies one argument if it is an option, and tells whether it was. The comparison is exact, and
+// no option ends in a Markdown extension, so none can hide a document that could be opened.
+bool take_option(std::string_view argument, StartOptions& options) {
+    constexpr std::string_view kWidthPrefix = "--sidebar-width=";
+    if (argument == "--language=en")
+        options.language = UiLanguage::English;
+    else if (argument == "--language=zh")
+        options.language = UiLanguage::Chinese;
+    else if (argument == "--theme=system")
+        options.theme_mode = ThemeMode::FollowSystem;
+    else if (argument == "--theme=light")
+        options.theme_mode = ThemeMode::Light;
+    else if (argument == "--theme=dark")
+        options.theme_mode = ThemeMode::Dark;
+    else if (argument == "--sidebar=shown")
+        options.sidebar_open = true;
+    else if (argument == "--sidebar=hidden")
+        options.sidebar_open = false;
+    else if (argument.starts_with(kWidthPrefix))
+        return take_sidebar_width(argument.substr(kWidthPrefix.size()), options);
+    else
+        return false;
+    return true;
+}
+
+// Options may stand before or after the document, and the last of several for the same thing
+// wins. Of the other arguments only the first counts.
+StartOptions read_start_options(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (const std::string& argument : arguments) {
+        if (!take_option(argument, options) && !options.document)
+            options.document.emplace(argument);
+    }
+    return options;
 }
 
 // The sidebar's column: its own background and a rule along its right edge.
@@ -144,7 +209,10 @@
     std::shared_ptr<Reader> reader(new Reader(window));
     std::weak_ptr<Reader> weak = reader;
     ReaderWidgets& w = *reader->m_widgets;
-    UiLanguage start = language_at_start();
+    // Read before the widgets are made, since the sidebar's panel takes its width and its
+    // visibility when it is added.
+    const StartOptions options = read_start_options(arguments);
+    UiLanguage start = options.language;
 
     // The frame: toolbar, search bar, main area, status line.
     auto* outer = new QVBoxLayout(&window);
@@ -260,7 +328,8 @@
     // A hidden widget takes no room in a Qt layout, so with equal stretch either the list or this
     // box fills the column when the other is hidden.
     sidebar->addWidget(w.no_headings_box, 1);
-    w.main->add_panel(w.sidebar, {kSidebarWidth, kSidebarMinWidth, kSidebarMaxWidth, true, true});
+    w.main->add_panel(w.sidebar, {options.sidebar_width, kSidebarMinWidth, kSidebarMaxWidth, true,
+                                  options.sidebar_open});
 
     auto* document_area = new QWidget(nullptr);
     // The editor and the rendered document share one area as two pages. Switching between them
@@ -339,8 +408,10 @@
             r->open_author_link();
     });
 
-    // The fields, as a fresh start has them.
+    // The fields, as a fresh start with these options has them.
     reader->language = start;
+    // Matches the visibility the sidebar's panel was added with.
+    reader->sidebar_open = options.sidebar_open;
     reader->search_input = search_input;
     reader->editor = editor;
     // Set before the headings, outline and statistics, which are computed from it below.
@@ -370,17 +441,16 @@
             r->on_search_enter(shift);
     });
     reader->install_view(*reader->source);
-    reader->apply_theme_mode(ThemeMode::FollowSystem);
+    reader->apply_theme_mode(options.theme_mode);
     reader->update_window_title();
 
-    // The welcome document is already in place and simply stays if the first argument does not
-    // qualify. An existing notes.md is opened, while notes.txt or a folder called notes.md is
-    // passed over without a message. Further arguments are not looked at.
-    if (!arguments.empty()) {
-        std::filesystem::path first(arguments.front());
-        if (is_existing_regular_file(first) && has_markdown_extension(first))
-            reader->open_path(first);
-    }
+    // The welcome document is already in place and simply stays if the first argument that is not
+    // an option does not qualify. An existing notes.md is opened, while notes.txt, a folder called
+    // notes.md or a misspelt option is passed over without a message, and no later argument is
+    // tried in its place.
+    if (options.document && is_existing_regular_file(*options.document) &&
+        has_markdown_extension(*options.document))
+        reader->open_path(*options.document);
 
     // Set after the widgets and fields are filled, so render does not meet a half-built Reader.
     ui::scheduler().set_render([weak] {
